`BM_FirstFrame` gives one total for everything between the menu command and frame 0: panel, thread start, set-up, static picture and first frame. When that total grows, the benchmarks do not say which part grew.

Please add separate timings for the two pieces made before frame 0. `BM_ScenePicture/<demo>/<quarters>` should time the fixed picture of each of the nine Demonstrations, at layout scales of 4, 6 and 8 quarters. `BM_StateSetUp/<demo>` should time the set-up of each of the six bound states. The existing benchmarks keep their names and what they time.

`BM_FirstFrame` is described as running from the menu command to frame 0 handed over: panel, thread start, set-up, static picture and frame 0. That is what a user waits for, but it is a sum. If the sum gets worse, the cause could be a slower eigenstate computation, a slower caption or axis, or the scheduler, and nothing in the result separates them.

The frame itself is already split well. There are benchmarks for the rows, for the redraw and for the whole frame. The two pieces left without a number of their own are the fixed picture and, for a bound state, the computation of its potential and stationary states. Both are deterministic work that can run on the benchmark's own thread, so they can be timed far more steadily than a run that starts a real thread.

The picture matters beyond the first frame too. The canvas counts its changes of size or scale in `generation()`, and an animation that sees the count change draws its fixed picture again. The user therefore pays for this picture on a window resize as well as at the start of a run, and on a high-density screen it covers more device pixels. For that reason I want a layout scale as an argument rather than a single size.

The drawing code the new benchmarks need is partly in place already, but only as untimed preparation. `redrawFreeCurves` calls `beginScene`, then the picture, then `prepareOpaqueNumbers`, and only afterwards starts its timed loop. I move those three calls into `drawFreeScene`, so the redraw benchmark and the picture benchmark prepare a scene in the same way and cannot drift apart.

Five and sixteen waves need a horizontal scale for their picture, and their draw benchmarks supply it through lambdas that load the parameter. I give these two small adapters names, `drawFiveWavePicture` and `drawSixteenWavePicture`, because the registration table needs them as well. They load the same atomic and call the same scene function, so the draw benchmarks still start from the same picture. Two waves has no scale, and `free::drawTwoWavePicture` already has the right signature.

For the bound states the picture comes in two halves around the set-up, because the second half needs the filled `EigenBasis`. The benchmark therefore runs the set-up once before the loop, through `setUpBoundFrames`, which also sets the grid's step and scale. Each pass then draws the first half, sets the curve columns and draws the second half. Setting the columns is plain arithmetic on the polylines, and keeping it between the two halves preserves the order that building the picture requires.

I considered timing the set-up together with the bound picture, since a run performs them back to back. That would repeat the original problem on a smaller scale, because a change in the eigenstate code would look like a change in drawing. `BM_StateSetUp` therefore calls only `variant->setUp()` in its loop and passes `states::EigenBasis` to `DoNotOptimize`. It depends on the grid being set, so one call of `setUpBoundFrames` comes first.

Another option was to take more time stamps inside the headless run behind `BM_FirstFrame`. Its hook reports frames after they are drawn, so splitting the time before frame 0 would need new hooks in the animation code. Timing the same public functions directly keeps the whole matter inside the benchmarks.

The scale is handled in `timeScenePicture`, which both families share. It resizes the bench canvas to `state.range(0)` quarters, runs the loop, puts the canvas back to 4 quarters and empties the dirty region. Restoring the scale matters because the bench canvas is shared, and a later benchmark left at 8 quarters would quietly measure something else. Resizing also marks the picture as drawn, so I empty the region after the restoring resize and leave nothing pending.

Two examples show the difference. Today a filter for `BM_ScenePicture/five-waves/8` matches nothing, and the picture's cost is available only inside the total for five waves. With the change, that name resizes the canvas to 8 quarters, which is two device pixels per layout pixel, so the 1280 by 800 layout becomes 2560 by 1600 device pixels, and each iteration is one complete scene start. With 4 as the argument, the same drawing goes to 1280 by 800 device pixels, and the ratio of the two times shows how much of the cost follows the pixel count.

For the box, `BM_StateSetUp/box` gives the time to fill the potential, energies and eigenfunctions, and `BM_ScenePicture/box/4` gives the time to draw them. Subtracting both from `BM_FirstFrame/box`, together with one whole frame, leaves roughly the panel and the thread start. The remainder is only approximate, since a run on a fresh thread probably meets colder caches than a tight loop does.

Repeating a picture is safe because each pass starts by clearing the canvas: `beginScene` does it for the free particles, and the first half of the bound picture does it for the others. No pass therefore draws over text in a different state from the pass before. The set-up is also meant to be called many times in one process, as other benchmarks for the same variants already run it, but I should still check that no variant skips the work when its grid is unchanged, or the loop would time nothing.

I register 4, 6 and 8 quarters, which are scales of 1, 1.5 and 2. Nine Demonstrations at three scales already make 27 entries, and more scales would lengthen a full run without adding much. The set-up takes no scale argument, because it does not touch the canvas, and it is registered only for the six bound states, since the free waves have no stationary states to compute.

No unit test fits a timing. What needs checking is that listing the benchmarks shows the 27 picture names and the six set-up names, that each runs without an error when filtered alone, and that the draw benchmarks for the free particles still run after a picture benchmark in the same process. That last check confirms that the shared canvas is back at its usual scale.

@@ -7,6 +7,11 @@
 //                                    drawn region, frame after frame from the middle of a scene;
 //   BM_FirstFrame/<demo>             from the menu command to frame 0 handed over: panel, thread
 //                                    start, set-up, static picture and frame 0 (the real thread);
+//   BM_ScenePicture/<demo>/<quarters>  the static picture alone, from the cleared canvas on, at that
+//                                    many quarters of a device pixel per layout pixel (drawn at a
+//                                    scene's start and again when the window changes its size);
+//   BM_StateSetUp/<demo>             the set-up alone: potential and stationary states (bound
+//                                    states only);
 //   BM_FrameComputeOn/<demo>/<0|1|2>  the frame code built for x86-64, AVX2, AVX-512;
 //   BM_FrameComputeAfterPainter/<demo>/<0|1|2>  the computation alone, after a canvas call that
 //                                    reaches the painter, after a direct painter call (below);
@@ -125,6 +130,23 @@
     }
 }
 
+// The pictures of five and sixteen waves at the horizontal scale the program starts with, in the
+// form of the two-wave picture, which has no scale.
+int drawFiveWavePicture(platform::Canvas& dc) {
+    return free::drawFiveWaveScene(dc, free::FiveWaveParameters.horizontalScale.load());
+}
+int drawSixteenWavePicture(platform::Canvas& dc) {
+    return free::drawSixteenWaveScene(dc, free::SixteenWaveParameters.horizontalScale.load());
+}
+
+// All that a free-particle scene draws before its frame 0: the canvas cleared, the picture, and
+// the text made ready for the running time.
+void drawFreeScene(platform::Canvas& dc, int (*picture)(platform::Canvas&)) {
+    draw::beginScene(dc);
+    picture(dc);
+    draw::prepareOpaqueNumbers(dc);
+}
+
 // The rows of 64 consecutive frames from the middle of a scene; each redraw goes from one to the
 // next, as the animation does (and once in 64 from the last back to the first).
 constexpr int drawnFrames = 64;
@@ -134,9 +156,7 @@
 void redrawFreeCurves(benchmark::State& state, int (*picture)(platform::Canvas&), const platform::Pen (&pens)[curveCount],
                       int lastFrame, Compute compute) {
     platform::Canvas& dc = benchCanvas();
-    draw::beginScene(dc);
-    picture(dc);
-    draw::prepareOpaqueNumbers(dc);
+    drawFreeScene(dc, picture);
     static draw::Curve curves[curveCount];
     draw::Curve* order[curveCount];
     for (int c = 0; c < curveCount; ++c) {
@@ -169,8 +189,7 @@
                                       draw::Palette.penGreen2, draw::Palette.penRed1,   draw::Palette.penBlue1};
     const float scale = free::FiveWaveParameters.horizontalScale.load();
     redrawFreeCurves<free::fiveWaveCurves, free::FiveWaveRows>(
-        state, [](platform::Canvas& dc) { return free::drawFiveWaveScene(dc, free::FiveWaveParameters.horizontalScale.load()); }, pens,
-        free::sceneLastFrame,
+        state, drawFiveWavePicture, pens, free::sceneLastFrame,
         [scale](int frame, free::FiveWaveRows& rows) {
             free::computeFiveWaveRows(free::FiveWaveParameters, scale, fiveWaveTime(frame), rows);
         });
@@ -181,8 +200,7 @@
     const platform::Pen pens[free::sixteenWaveCurves] = {draw::Palette.penRed1, draw::Palette.penBlue1};
     const float scale = free::SixteenWaveParameters.horizontalScale.load();
     redrawFreeCurves<free::sixteenWaveCurves, free::SixteenWaveRows>(
-        state, [](platform::Canvas& dc) { return free::drawSixteenWaveScene(dc, free::SixteenWaveParameters.horizontalScale.load()); },
-        pens, free::sceneLastFrame, [scale](int frame, free::SixteenWaveRows& rows) {
+        state, drawSixteenWavePicture, pens, free::sceneLastFrame, [scale](int frame, free::SixteenWaveRows& rows) {
             free::computeSixteenWaveRows(free::SixteenWaveParameters, scale, sixteenWaveTime(frame), rows);
         });
 }
@@ -256,6 +274,45 @@
         BM_BoundDrawIn<float>(state, *variant);
     } else {
         BM_BoundDrawIn<double>(state, *variant);
+    }
+}
+
+// ---- what a scene makes before frame 0: its fixed picture and, for a bound state, its states
+
+// The picture drawn again and again with the layout at state.range(0) quarters of a device pixel
+// per layout pixel. drawPicture begins by clearing the canvas, so every pass draws the same. The
+// canvas goes back to one device pixel per layout pixel for the benchmarks that follow.
+template <typename DrawPicture>
+void timeScenePicture(benchmark::State& state, DrawPicture drawPicture) {
+    platform::Canvas& dc = benchCanvas();
+    dc.resizeScaled(canvasWidth, canvasHeight, static_cast<int>(state.range(0)), 1.0);
+    for (auto _ : state) drawPicture(dc);
+    dc.resizeScaled(canvasWidth, canvasHeight, 4, 1.0);
+    (void)dc.takeDirtyRect();
+}
+
+void BM_FreeScenePicture(benchmark::State& state, int (*picture)(platform::Canvas&)) {
+    timeScenePicture(state, [picture](platform::Canvas& dc) { drawFreeScene(dc, picture); });
+}
+
+// Both halves of a bound-state picture; the set-up that stands between them in a run is made once
+// beforehand and has its own benchmark below.
+void BM_BoundScenePicture(benchmark::State& state, const bound::BoundVariant* variant) {
+    static bound::BoundCurveSet curves;
+    (void)setUpBoundFrames<double>(*variant);
+    timeScenePicture(state, [variant](platform::Canvas& dc) {
+        bound::drawBoundPictureBeforeSetUp(dc, *variant, curves);
+        bound::setCurveSetColumns(curves, bound::boundPixelsPerStep);
+        bound::drawBoundPictureAfterSetUp(dc, *variant, curves);
+    });
+}
+
+// The potential, the energies and the eigenfunctions of a bound-state Demonstration.
+void BM_StateSetUp(benchmark::State& state, const bound::BoundVariant* variant) {
+    (void)setUpBoundFrames<double>(*variant);  // gives the grid its step and scale
+    for (auto _ : state) {
+        variant->setUp();
+        benchmark::DoNotOptimize(states::EigenBasis);
     }
 }
 
@@ -521,10 +578,14 @@
     const struct {
         const char* name;
         Fn compute, reference, draw;
+        int (*picture)(platform::Canvas&);
     } freeDemos[] = {
-        {"two-waves", BM_TwoWaveCompute<false>, BM_TwoWaveCompute<true>, BM_TwoWaveDraw},
-        {"five-waves", BM_FiveWaveCompute<false>, BM_FiveWaveCompute<true>, BM_FiveWaveDraw},
-        {"sixteen-waves", BM_SixteenWaveCompute<false>, BM_SixteenWaveCompute<true>, BM_SixteenWaveDraw},
+        {"two-waves", BM_TwoWaveCompute<false>, BM_TwoWaveCompute<true>, BM_TwoWaveDraw,
+         free::drawTwoWavePicture},
+        {"five-waves", BM_FiveWaveCompute<false>, BM_FiveWaveCompute<true>, BM_FiveWaveDraw,
+         drawFiveWavePicture},
+        {"sixteen-waves", BM_SixteenWaveCompute<false>, BM_SixteenWaveCompute<true>, BM_SixteenWaveDraw,
+         drawSixteenWavePicture},
     };
     const struct {
         const char* name;
@@ -575,6 +636,23 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    // The pictures at 1, 1.5 and 2 device pixels per layout pixel.
+    for (const auto& d : freeDemos) {
+        benchmark::RegisterBenchmark(named("BM_ScenePicture", d.name).c_str(), BM_FreeScenePicture, d.picture)
+            ->Arg(4)
+            ->Arg(6)
+            ->Arg(8)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto& d : boundDemos) {
+        benchmark::RegisterBenchmark(named("BM_ScenePicture", d.name).c_str(), BM_BoundScenePicture, d.variant)
+            ->Arg(4)
+            ->Arg(6)
+            ->Arg(8)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_StateSetUp", d.name).c_str(), BM_StateSetUp, d.variant)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (const auto& info : resources::demonstrationCatalog) {
         const char* name = info.renderName;
         benchmark::RegisterBenchmark(named("BM_FrameOnThread", name).c_str(), BM_FrameOnThread, name)
